The window measures its surroundings only when it is created. If the desktop changes size later, GetDesktopSize keeps reporting the old size, a full-screen window is not fitted again, and a windowed one can be left partly outside the screen. A hosted window likewise keeps its host's first size, and the stored outer rectangle ignores moves by the user.

Have the window follow these changes while it runs. A windowed game should move only if it no longer fits the work area, and a minimised one should wait until it is restored. An empty desktop or host size should count as unreadable.

The constructor reads DesktopBounds twice, once before the native window exists and once after the video system has started with it, and stores the result in desktopWidth and desktopHeight. GetDesktopSize hands those two members out. ChangeMode does not renew them, and neither does the part of Update that handles top-level and hosted windows. A player who changes the display resolution during a game therefore leaves the window with a desktop size that is no longer true.

The hosted case has the same cause. The constructor asks WindowClientSize for the host's size and copies it into width and height. After that, the hosted branch of Update asks only whether the host still exists. If a 640x480 host grows to 1280x720, the hosted window stays at 640x480 for the rest of the run, and the remaining host area is left uncovered.

The outer rectangle is the third stale value. StoreOuterRect computes it from a client position that the caller passes in, and nothing in HandleEvent passes one on when the user drags the window. WindowActionFlag has no action for a move, so MapWindowEvent cannot ask for it either. This matters here because I need the window's real position before I can decide whether it still fits a smaller desktop.

I put the readings into two helpers, TakeDesktopSize and TakeHostSize. Each compares the present size with the stored one, stores it if it differs, and returns true only in that case. The constructor uses the same helpers, so there is one rule for what counts as a valid reading: a width or height of zero or less is treated as no answer. For the constructor this means that a host reporting an empty size leaves the requested client size in place, where today the empty size would be copied.

Update is the right place to look for changes, because it already runs every frame and already checks the host there. Platform events do not include one for a changed desktop, so polling is what this file can do without touching the platform layer. The cost is one DesktopBounds call per frame, plus one size query for a hosted window. Everything else happens only when the size differs.

In full screen the answer is simple: ApplyFullScreen covers the desktop, so FitToDesktop calls it again. It does so only if the native window reports IsFullScreen. A window constructed with the full-screen flag is still an ordinary hidden window until ChangeMode first runs, and applying the mode early would show it too soon. I also considered firing v_window_change_mode, but that command probably leads to a complete mode change, with ChangeMode raising the window by default. That is too much for a window that only has to cover a different area.

For a windowed game I do not centre the window again. The user may have dragged it somewhere on purpose, and a changed resolution is no reason to undo that. MovedInside shifts the outer rectangle only as far as it must to lie inside the work area. It clamps to the right and bottom edges first and to the left and top edges last, so a window larger than the work area ends up with its caption at the top, where the user can reach it.

Take an 800x600 client area centred on a 1920x1080 desktop without panels, with a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. The client area starts at (560, 240), so the outer rectangle is 802x631 at (559, 210). The desktop then shrinks to 1024x768. Today nothing reacts: the right edge lies at 1361, well outside the screen, and GetDesktopSize still answers 1920x1080. With the new rule, x is limited to 1024 minus 802, which is 222, and y to 768 minus 631, which is 137. ApplyWindowed gets the client position (223, 167), and GetDesktopSize answers 1024x768.

If the user had already dragged the same window so that its client area starts at (100, 100), the outer rectangle would be at (99, 70) and end at 901 by 701. That fits 1024x768, so the window must stay where it is. This works only if the drag has been recorded, which is why a Moved event now passes its coordinates to StoreOuterRect. I limit that to a top-level window that is neither full screen nor minimised, because in the other states the reported position says nothing about the windowed placement. I leave x and y alone, since they hold the configured position, and some window managers probably report a slightly different one. Adopting theirs could make the window creep with each mode change.

A minimised window needs care, because ApplyWindowed shows the window and would bring it back against the user's wish. Instead of adding a pending flag, which would need a new member, I simply do not take the new desktop size while minimised is set. The stored size then still differs after the restore, so the next Update notices the change and fits the window. Until then GetDesktopSize gives the older size, which seems acceptable for a window that nobody sees. ChangeMode takes the size in any case, since it places the window anew and clears the flag.

For a hosted window, Update now takes the host's size once the host is known to exist, resizes the native window through SetClientSize and stores the outer rectangle at (0, 0). There is also an ordering problem with events. If the host has resized the window itself, the Resized event arrives while width and height still hold the old size, and the mapping would probably answer with a snap back. So HandleEvent takes the host's size before it fills WindowSituation, and the event is then judged against the size the host has now.

Two limits remain. A windowed game that has not yet gone through its first ChangeMode is still hidden, and if the desktop shrinks in that short interval so that it no longer fits, ApplyWindowed shows it early, though at a valid place. Also, the frame may be measured before the window manager has reported it, in which case the corrected position is probably off by the frame until the next Moved event measures it again.

The renderer takes the system window through NativeHandle. Whether it also adapts its back buffer when a hosted window's width and height change still has to be checked. If it does not, the picture is probably scaled to the new size, and the window itself still fills its host. Nothing changes for a hosted window whose host keeps its size, because TakeHostSize then returns false before it touches anything.

A test can use SetDesktopSize to change the desktop and a second NativeWindow as the host. It should pin down the shrinking example above, the dragged window that stays put, and a full-screen window that covers the new desktop after Update. For the minimised case it should check that the window is left alone until a Restored event and fitted in the Update after it. For the hosted case it should resize the host, call Update once and compare width and height, then send a Moved event through HandleEvent to a top-level window and compare outerLeft and outerTop.

@@ -3,8 +3,10 @@
  * that state. Update pumps the events; OnEvent drops those meant for other windows, and
  * HandleEvent carries out the actions that MapWindowEvent picks. Full screen has two sides: the
  * configuration holds the wanted setting, while fullScreen holds the mode last applied by
- * ChangeMode. Event handling changes only the setting and fires the mode command. A hosted window
- * takes its host's size, ignores ChangeMode and asks for exit when the host is gone.
+ * ChangeMode. Event handling changes only the setting and fires the mode command. Update also keeps
+ * the window in step with its surroundings: when the desktop changes its size, a full-screen window
+ * covers the new desktop and a windowed one is moved only if it no longer fits the work area. A
+ * hosted window follows its host's size, ignores ChangeMode and asks for exit when the host is gone.
  */
 #include "engine/window/Window_WinOS.h"
 
@@ -17,6 +19,7 @@
 #include "platform/window/Layout.h"
 #include "platform/window/NativeWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VelkorEngine {
@@ -27,6 +30,76 @@
 bool FullScreenSetting()
 {
     return Config::instance != nullptr && Config::instance->fullScreen;
+}
+
+// Stores the desktop's present size in the window and tells whether it differs from the size stored
+// before. An empty size means that the system gave no answer; the stored size then stays.
+bool TakeDesktopSize(Window_WinOS& window)
+{
+    const platform::window::Rect desktop = platform::window::DesktopBounds();
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return false;
+    if (desktop.width == window.desktopWidth && desktop.height == window.desktopHeight)
+        return false;
+    window.desktopWidth = desktop.width;
+    window.desktopHeight = desktop.height;
+    return true;
+}
+
+// Gives a hosted window its host's present client size and tells whether the size changed. A size
+// that is empty or cannot be read changes nothing. The native window is resized once it exists; the
+// caller stores the outer rectangle.
+bool TakeHostSize(Window_WinOS& window)
+{
+    int hostWidth = 0;
+    int hostHeight = 0;
+    if (!platform::window::WindowClientSize(window.parentWindow, hostWidth, hostHeight))
+        return false;
+    if (hostWidth <= 0 || hostHeight <= 0)
+        return false;
+    if (hostWidth == window.width && hostHeight == window.height)
+        return false;
+    window.width = hostWidth;
+    window.height = hostHeight;
+    if (window.native)
+        window.native->SetClientSize(window.width, window.height);
+    return true;
+}
+
+// The rectangle moved the shortest way into the area, with its size unchanged. The left and top
+// edges are limited last, so a window larger than the area keeps its caption in reach.
+platform::window::Rect MovedInside(platform::window::Rect outer, const platform::window::Rect& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return outer;
+    outer.x = std::max(std::min(outer.x, area.x + area.width - outer.width), area.x);
+    outer.y = std::max(std::min(outer.y, area.y + area.height - outer.height), area.y);
+    return outer;
+}
+
+// Fits a top-level window to a desktop whose size has just changed. Returns true, with the new
+// client position, when a windowed window had to be moved.
+bool FitToDesktop(Window_WinOS& window, int32_t& left, int32_t& top)
+{
+    if (!window.native)
+        return false;
+    if (window.fullScreen) {
+        // Until the first ChangeMode the native window is hidden and not yet full screen; that call
+        // will cover the desktop as it is then.
+        if (window.native->IsFullScreen())
+            window.native->ApplyFullScreen();
+        return false;
+    }
+    const platform::window::Rect outer{window.outerLeft, window.outerTop, window.outerWidth, window.outerHeight};
+    const platform::window::Rect inside = MovedInside(outer, platform::window::WorkArea());
+    // A window that still fits stays where the user has put it, even if it is no longer centred.
+    if (inside == outer)
+        return false;
+    const platform::window::Borders borders = window.native->FrameBorders();
+    left = inside.x + borders.left;
+    top = inside.y + borders.top;
+    window.native->ApplyWindowed(left, top, window.width, window.height);
+    return true;
 }
 
 void ExecuteExit()
@@ -62,18 +135,11 @@
     if (IsChild())
         fullScreen = false;
 
-    platform::window::Rect desktop = platform::window::DesktopBounds();
-    desktopWidth = desktop.width;
-    desktopHeight = desktop.height;
-    if (IsChild()) {
-        int hostWidth = 0;
-        int hostHeight = 0;
-        // If the host's size cannot be read, the requested client size stays.
-        if (platform::window::WindowClientSize(parentWindow, hostWidth, hostHeight)) {
-            width = hostWidth;
-            height = hostHeight;
-        }
-    }
+    TakeDesktopSize(*this);
+    // If the host's size is empty or cannot be read, the requested client size stays. The native
+    // window does not exist yet and is created with the size stored here.
+    if (IsChild())
+        TakeHostSize(*this);
 
     try {
         native = std::make_unique<platform::window::NativeWindow>(WideToUtf8(title), width, height);
@@ -87,11 +153,9 @@
             RaiseFatal(L"Failed to register the window class");
         RaiseFatal(L"Failed to create window");
     }
-    // Read again because the video system starts with the window; GetDesktopSize returns these
-    // later values.
-    platform::window::Rect desktopNow = platform::window::DesktopBounds();
-    desktopWidth = desktopNow.width;
-    desktopHeight = desktopNow.height;
+    // Read again because the video system starts with the window. Update and ChangeMode take later
+    // changes of the desktop.
+    TakeDesktopSize(*this);
 
     int32_t left = 0;
     int32_t top = 0;
@@ -157,6 +221,8 @@
     }
 }
 
+// Takes the client position and must be called whenever the client area gets a new place or size,
+// because FitToDesktop relies on the stored rectangle being the present one.
 void Window_WinOS::StoreOuterRect(int32_t left, int32_t top)
 {
     // Only a framed top-level window adds its frame; for full screen and hosted windows the
@@ -175,6 +241,9 @@
 {
     if (IsChild() || !native)
         return;
+    // The window is placed on the desktop as it is now, so a change that Update has not taken yet
+    // is settled here, also for a minimised window.
+    TakeDesktopSize(*this);
     // Stores the new size and mode first, because ClientPosition and the branch below read them.
     Window::ChangeMode(newWidth, newHeight, newFullScreen, activate);
     int32_t left = 0;
@@ -217,12 +286,22 @@
             ApplySystemCursorVisible(true);
     }
 
-    // Only a top-level window handles a pending full-screen toggle; a hosted one checks that its
-    // host still exists.
+    // Only a top-level window handles a pending full-screen toggle and is fitted to a changed
+    // desktop; a hosted one checks that its host still exists and follows the host's size.
     if (!IsChild()) {
+        int32_t left = 0;
+        int32_t top = 0;
+        // Fitting would show a minimised window. Its new desktop size is therefore not taken yet,
+        // so the first Update after the restore still finds the difference.
+        if (!minimised && TakeDesktopSize(*this) && FitToDesktop(*this, left, top))
+            StoreOuterRect(left, top);
         Window::Update();
     } else if (!platform::window::WindowExists(parentWindow)) {
         ExecuteExit();
+    } else {
+        TakeDesktopSize(*this);
+        if (TakeHostSize(*this))
+            StoreOuterRect(0, 0);
     }
 }
 
@@ -260,7 +339,8 @@
     platform::window::SetCursor(cursor);
 }
 
-// Sets the flag without waiting for the system's own Minimised event.
+// Sets the flag without waiting for the system's own Minimised event. While it is set, Update leaves
+// a changed desktop size for later.
 void Window_WinOS::Minimize()
 {
     Window::Minimize();
@@ -277,6 +357,8 @@
     }
 }
 
+// The size last taken by the constructor, ChangeMode or Update. It can be out of date only until the
+// next Update, or for a minimised top-level window until the first Update after its restore.
 std::pair<int32_t, int32_t> Window_WinOS::GetDesktopSize() const
 {
     return {desktopWidth, desktopHeight};
@@ -308,6 +390,11 @@
 
 void Window_WinOS::HandleEvent(const platform::window::Event& event)
 {
+    // A host may resize its hosted window itself, and the event then arrives before Update has
+    // taken the new size. Taking it first lets the event be judged by the host's present size.
+    if (event.type == platform::window::EventType::Resized && IsChild() && TakeHostSize(*this))
+        StoreOuterRect(0, 0);
+
     WindowSituation situation;
     situation.child = IsChild();
     situation.fullScreenSetting = FullScreenSetting();
@@ -340,6 +427,10 @@
     // the correction does not repeat itself.
     if ((actions & ActionSnapBack) && native)
         native->SetClientSize(width, height);
+    // A move has no action of its own. Only the outer rectangle follows it: x and y keep the
+    // configured position, which ChangeMode uses again.
+    if (event.type == platform::window::EventType::Moved && !IsChild() && !fullScreen && !minimised)
+        StoreOuterRect(event.x, event.y);
     if (actions & ActionKeyDown) {
         // With several keys down in one frame, lastKey keeps only the last.
         keyEvent = true;
